The two commands that turn polygon fronts give no word on their outcome. If no polygon is selected, if the drawing is empty, or if the last polygon has fewer than three points, the command ends just as silently as after real work, so the user cannot tell a missed selection from a reversed one.

After either command, the status line should say in Russian what happened: how many selected polygons were turned and how many had too few points, that none was selected, or whether the last polygon, finished or still being drawn, was turned. The geometry results stay as they are.

Both handlers do their work and end with RedrawScene, and neither of them tells the user anything. OnChangeSelectedFronts walks the stream, reverses each polygon whose attribute slot carries MARK_SELECTED, then clears the selection and redraws. If no slot carries the mark, the same clearing and redrawing follow, so the command looks the same whether it turned ten polygons or none. Since the selection is gone afterwards, the user cannot check it either.

OnChangeLastPolygonFront has two silent cases of its own. With an empty drawing it returns at once. With a last run of one or two points it goes through the reversal, but such a run has no front: a point or a single line looks the same from both sides. The front of a polygon is hard to see in an outline view, so a short sentence is worth more here than it would be for a move or a deletion.

The dialog already has ShowStatusText for the line below the drawing, and that is the right channel. A message box would interrupt a command that people probably use repeatedly while they fix the fronts of a model, and an empty selection is not an error that needs a confirmation. I therefore keep every existing step and add the text at the end of each path.

To word the text, the handlers need two facts that Reversal does not carry yet. It holds the closing slot and whether the outline is concave. ReversePolygonAfter already computes whether the run is closed, but uses it only inside the concavity expression, so I pass it out as a field. The second fact is whether the run had a front at all. FanTriangleCount from the included triangle header gives that directly: it returns 0 for one or two points and a positive number from three points on. Using it keeps the meaning of "has a front" equal to "gives triangles", so I do not have to write another literal 3 in the test.

The concave value must stay exactly what it is, because it decides whether RebuildDrawingTriangles runs. It is still closed and not OutlineIsConvex over the same number of points; only the point count gets a name. The order of the struct matters for the aggregate initialisation, so the two new fields go after the existing ones and the return statement lists all four.

For the selected polygons I count two things in the loop: how many marked polygons were met and how many of them had a front. One count would not be enough, because zero turned polygons could mean either that nothing was selected or that everything selected was too short. Take a drawing with three selected polygons, two quadrilaterals and one run of two points. Today the command ends with a cleared selection and no word. With the two counts, selected is 3 and turned is 2, and the line reads «Перевёрнуто полигонов: 2, меньше трёх точек: 1». With nothing marked it reads «Нет выделенных полигонов». The wording with a colon before the number also avoids the Russian plural forms, which differ for 1, 2 and 5.

For the last polygon, take a quadrilateral that closes at slot 5, followed by an open run at slots 6 and 7. The count is 7, the walk back stops at attribute slot 5, first is 6 and closing is 8, one past the stream. That run has 2 points, so FanTriangleCount gives 0 and the line says «В последнем полигоне меньше трёх точек». After a third point at slot 8, closing becomes 9, the run has 3 points and is not closed, and the line says «Незавершённый полигон перевёрнут». The open case deserves its own sentence, because there the polygon's drawing goes on from a different end point after the reversal.

The empty drawing keeps its early return and still does not redraw; it only shows «Чертёж пуст» first. In OnChangeSelectedFronts an empty drawing needs no special case, since the loop does not run and the answer that no polygon is selected is true there as well.

I show the text after RedrawScene rather than before it. Clearing the selection or redrawing might write to the status line too, which I would still check, and being last makes the report the one that remains. The texts themselves are built by two small functions in the unnamed namespace, so the handlers keep their shape, and the file needs the string header for them.

Tests should pin the status text for an empty selection, for several selected polygons, for a mixture with a run of two points, for a closed last polygon, for open runs of two and of three points, and for an empty drawing. Next to each text, the stream itself should be compared with what the commands give today, so that the report is shown to leave the geometry and the triangle rebuild alone.

@@ -6,6 +6,7 @@
 #include "shell/PointStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,10 @@
 struct Reversal {
     int closing;
     bool concave;
+    // False for the run still being drawn.
+    bool closed;
+    // False for a run of fewer than three points, which has no front.
+    bool turned;
 };
 
 // Reverses the polygon after attribute slot `attribute`.
@@ -60,8 +65,10 @@
     const int first = attribute + 1;
     const int closing = ClosingPointAfter(first);
     ReverseRun(first, closing - 1);
+    const int points = closing - first;
     const bool closed = closing <= StreamLimit();
-    return {closing, closed && !OutlineIsConvex(closing - first, DrawingOutline(first))};
+    const bool concave = closed && !OutlineIsConvex(points, DrawingOutline(first));
+    return {closing, concave, closed, FanTriangleCount(points) > 0};
 }
 
 // The polygon being drawn goes on from whatever point now ends the stream.
@@ -75,18 +82,44 @@
     g_PolygonLastZ = g_PointZ[count];
 }
 
+// What the status line says after the selected polygons were reversed:
+// `selected` of them were met, `turned` of those had a front to turn.
+std::string SelectedFrontsReport(int selected, int turned)
+{
+    if (selected == 0)
+        return "Нет выделенных полигонов";
+    std::string text = "Перевёрнуто полигонов: " + std::to_string(turned);
+    if (turned < selected)
+        text += ", меньше трёх точек: " + std::to_string(selected - turned);
+    return text;
+}
+
+// What it says after the last polygon was reversed. The open one is named
+// apart: its drawing goes on from another point now.
+std::string LastFrontReport(const Reversal& reversal)
+{
+    if (!reversal.turned)
+        return "В последнем полигоне меньше трёх точек";
+    return reversal.closed ? "Последний полигон перевёрнут" : "Незавершённый полигон перевёрнут";
+}
+
 }  // namespace
 
 void COrtavelDlg::OnChangeSelectedFronts()
 {
     const int count = StreamLimit();
     int slot = 0;
+    int selected = 0;
+    int turned = 0;
     bool concave = false;
     while (slot < count) {
         if (g_PolygonEnd[slot] == 1 && g_PolygonSelected[slot] == MARK_SELECTED) {
             const Reversal reversal = ReversePolygonAfter(slot);
             slot = reversal.closing;
             concave = concave || reversal.concave;
+            ++selected;
+            if (reversal.turned)
+                ++turned;
         } else {
             ++slot;
         }
@@ -96,13 +129,17 @@
         RebuildDrawingTriangles();
     OnClearSelection();
     RedrawScene();
+    // Last, so that nothing the steps above show replaces it.
+    ShowStatusText(SelectedFrontsReport(selected, turned));
 }
 
 void COrtavelDlg::OnChangeLastPolygonFront()
 {
     const int count = StreamLimit();
-    if (count == 0)
+    if (count == 0) {
+        ShowStatusText("Чертёж пуст");
         return;
+    }
     int attribute = count - 1;
     while (attribute > 0 && g_PolygonEnd[attribute] != 1)
         --attribute;
@@ -111,4 +148,5 @@
     if (reversal.concave)
         RebuildDrawingTriangles();
     RedrawScene();
+    ShowStatusText(LastFrontReport(reversal));
 }
